ZrSurfaceOverlap exists to measure many small targets against the same few large surfaces, but placing one target still walks whole paths of the larger surface. A plane's outline encloses most pads, so each pad that lies clear of every edge is tested against all of the outline's edges, however far away they are. On detailed planes that work grows with pads times edges. Placing a target should depend mainly on the edges near its own height. The areas CommonArea returns must stay exactly as they are, and the memory kept per surface must stay proportional to its edge count.

Region::Over decides whether a target's box is crossed by an edge of the larger surface, lies inside it, or lies outside it. At present it goes through the paths, skips those whose own box misses the target's box, and for the others tests each edge with EdgeBox and Meets while adding Crossing into the winding number. The answer is right, but the only filter works on whole paths.

That filter does little for the path that matters most. The outline of a plane has a box that covers nearly every pad, so it is hardly ever skipped. When no edge meets the box, which is exactly the case that the inside and outside shortcuts serve, the inner loop has to reach the end of the outline. The same happens with any large hole whose box covers the target.

Both questions that Over asks are local in height. An edge can only meet the box if its y range reaches the box's y range. An edge can only contribute to the winding number if it spans the corner's height, because Crossing returns 0 otherwise. The region is already converted once per surface and then kept, so that is the natural moment to sort its edges by height as well.

I therefore cut the region's height into equal bands and let each band list every edge whose y range reaches into it. Over then looks only at the bands from the box's minY to its maxY. The loop class already uses height bands for its repeated point tests, so the idea is familiar in this program. A tree or a two-dimensional grid would also filter by x, but it needs more code, and the winding number would then need edges to the right of the box that a purely local lookup leaves out.

An edge can appear in several bands, and that matters for the winding number. Testing an edge twice against the box is harmless, but adding its Crossing twice is wrong. The corner's y is box.minY, so every edge that spans this height is listed in the first band visited, once. I add Crossing only there, and the later bands are tested only for meeting the box.

A path whose box misses the target's box used to be skipped, whereas its edges can now turn up in a visited band. This changes nothing. For such a path above or below the corner, or to its left, each Crossing is 0. For one to its right, the upward and downward crossings cancel, and they do so completely because all its edges at that height are in the same band. The sum is the winding number the present loop computes.

The number of bands needs care. A comb-shaped region with many edges as tall as the region itself would be listed in every band, and a fixed band count per edge would make the lists grow with the square of the edge count. BandCount adds up the heights of all edges as climb and returns count * height / max(climb, height). An edge of height e reaches fewer than e / bandHeight + 2 bands, so the listings together stay below three per edge. The quotient is at least 1, since no edge is taller than the region, and at most the edge count.

A small case is easy to check by hand. Take a region that is the square from (0, 0) to (1000, 1000), counter-clockwise, and a target box from 399 to 601 in both axes after the one-unit margin. Today all four edges are tested, none meets the box, the right edge adds 1, and the result is kInside. With bands, height is 1001, climb is 2000, BandCount gives 2, and bandHeight is 501. The box reaches both bands. The first lists the bottom, right and left edges and yields winding 1, and the second adds no crossing, so the result is again kInside. If the second band also counted crossings, the right edge would be added twice.

The gain shows on a longer outline. Suppose one path has 1000 edges of about equal height, spans y from 0 to 9999, and goes up once and down once. Its climb is 19998, so there are 500 bands of 20 units each. The same 399 to 601 range reaches bands 19 to 30, which is 12 bands. With fewer than 3000 listings in all, a band holds about six on average at most, so roughly 70 edge tests replace 1000 when no edge meets the box. A target as tall as the whole region gains nothing and may test an edge more than once, but the class is meant for small targets.

Some boxes reach beyond the region. If the target's box misses the box of the whole region, the answer is kOutside at once, which agrees with the present loop skipping every path. If it only sticks out at the top or bottom, BandOf clamps the height to the nearest band. The exact Meets and Crossing tests still decide, so a corner below the region keeps winding 0. A region without paths gets no bands, and Over returns kOutside, as the present loop does.

I considered going further and handing RegionIntersection only the paths near the target in the crossed case. That covers the same area in theory, but the polygon library rounds intersection points to integers, and removing distant vertices could probably shift a point by a unit. CommonArea promises the value SurfaceIntersection gives, so I leave the crossed case alone. Choosing edges for Over has no such risk, because every test in it is exact integer arithmetic and only the enum value leaves the function.

The per-path boxes have no other reader once Over uses the bands, so they go, and the comment that mentions them has to say what is kept instead. Each listing stores both end points, so a visit does not have to look back into the paths. The paths themselves must stay, since the crossed case still passes them on. The bands are built in Prepared, once per surface, and the requirement that the larger surfaces do not change is the same as before.

The callers are a comparison of the common area with a ratio and tests that compare CommonArea for equality, so exact equality is the thing to pin down. Useful cases are pads inside, outside and across the edge of an outline with many vertices, a pad inside a hole, one in a notch of the outline, one that hangs over the region's bottom edge, and one tall enough to reach several bands. Each should equal the summed areas from SurfaceIntersection. A comb-shaped plane is worth including too, because its tall edges are listed in more than one band, and counting them twice would show there.

@@ -42,6 +42,22 @@
     return UnitBox{std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)};
 }
 
+// One edge of a region, from a to b.
+struct Edge {
+    IntPoint a, b;
+};
+
+// Every edge of the closed paths, path after path.
+std::vector<Edge> EdgesOf(const Paths& paths) {
+    std::vector<Edge> edges;
+    for (const Path& path : paths) {
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            edges.push_back(Edge{path[k], path[k + 1 < path.size() ? k + 1 : 0]});
+        }
+    }
+    return edges;
+}
+
 // What the edge a -> b adds to the winding number about q, which lies on no
 // edge: +1 crossing q's height upwards with q on its left, -1 crossing it
 // downwards with q on its right. Exact: the cross product of 33-bit
@@ -59,6 +75,19 @@
                 IntPoint(box.minX, box.maxY)};
 }
 
+// Into how many equal bands to cut the height the edges lie in. More bands
+// hold fewer edges each, but an edge is listed in every band it reaches: the
+// count is at most one per edge and keeps all listings together below three
+// per edge. No edge is taller than the height, so it is at least 1.
+cInt BandCount(const std::vector<Edge>& edges, cInt height) {
+    cInt climb = 0;
+    for (const Edge& edge : edges) {
+        const UnitBox box = EdgeBox(edge.a, edge.b);
+        climb += box.maxY - box.minY;
+    }
+    return static_cast<cInt>(edges.size()) * height / std::max(climb, height);
+}
+
 double TotalArea(std::vector<ZrGeoSurface*>& pieces) {
     double area = 0.0;
     for (ZrGeoSurface* piece : pieces) {
@@ -71,33 +100,63 @@
 }  // namespace
 
 // A larger surface's outline minus its holes, as SurfaceIntersection would
-// take it, with the box of each path.
+// take it, with its edges listed by height.
 struct ZrSurfaceOverlap::Region {
     enum Place { kOutside, kInside, kCrossed };
 
     // Where the box lies: crossed when some edge meets it, else inside or
     // outside by the positive fill rule. With no edge in it the winding
-    // number is the same all over the box, and that of its corner is taken;
-    // a path whose box misses the box winds 0 about it.
+    // number is the same all over the box, and that of its corner is taken.
+    // Only the bands the box reaches are searched. The corner is at the foot
+    // of the box, so the first of them lists every edge that passes the
+    // corner's height, once; the others would count some of them again.
     Place Over(const UnitBox& box) const {
+        if (bands.empty() || !bounds.Meets(box)) return kOutside;
         const IntPoint corner(box.minX, box.minY);
+        const std::size_t first = BandOf(box.minY);
+        const std::size_t last = BandOf(box.maxY);
         int winding = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (!boxes[i].Meets(box)) continue;
-            const Path& path = paths[i];
-            for (std::size_t k = 0; k < path.size(); ++k) {
-                const IntPoint& a = path[k];
-                const IntPoint& b = path[k + 1 < path.size() ? k + 1 : 0];
-                if (EdgeBox(a, b).Meets(box)) return kCrossed;
-                winding += Crossing(a, b, corner);
+        for (const Edge& edge : bands[first]) {
+            if (EdgeBox(edge.a, edge.b).Meets(box)) return kCrossed;
+            winding += Crossing(edge.a, edge.b, corner);
+        }
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            for (const Edge& edge : bands[i]) {
+                if (EdgeBox(edge.a, edge.b).Meets(box)) return kCrossed;
             }
         }
         return winding > 0 ? kInside : kOutside;
     }
 
+    // Fills the bands from the paths; without paths there are none.
+    void ListEdges() {
+        if (paths.empty()) return;
+        bounds = BoxOf(paths);
+        const std::vector<Edge> edges = EdgesOf(paths);
+        const cInt height = bounds.maxY - bounds.minY + 1;
+        const cInt count = BandCount(edges, height);
+        bandHeight = (height + count - 1) / count;
+        bands.resize(static_cast<std::size_t>(count));
+        for (const Edge& edge : edges) {
+            const UnitBox box = EdgeBox(edge.a, edge.b);
+            const std::size_t last = BandOf(box.maxY);
+            for (std::size_t i = BandOf(box.minY); i <= last; ++i) bands[i].push_back(edge);
+        }
+    }
+
+    // The band of the height y; the nearest one when y is beyond the region.
+    std::size_t BandOf(cInt y) const {
+        const cInt within = std::min(std::max(y, bounds.minY), bounds.maxY);
+        return static_cast<std::size_t>((within - bounds.minY) / bandHeight);
+    }
+
     bool inRange = false;
     Paths paths;
-    std::vector<UnitBox> boxes;
+    // The box of all paths, and its height cut into bands from the bottom
+    // up, each with the edges whose y range reaches into it.
+    UnitBox bounds{0, 0, 0, 0};
+    cInt bandHeight = 1;
+    std::vector<std::vector<Edge>> bands;
 };
 
 ZrSurfaceOverlap::ZrSurfaceOverlap() = default;
@@ -108,8 +167,8 @@
     if (region) return *region;
     region = std::make_unique<Region>();
     region->inRange = SurfaceRegionPaths(surface, region->paths);
-    // Result paths have at least three points.
-    for (const Path& path : region->paths) region->boxes.push_back(BoxOf(path));
+    // Result paths have at least three points, so each has a box and edges.
+    region->ListEdges();
     return *region;
 }
 
